A slot that the frame ring hands out still carries what earlier frames or steps left in it. A slot taken for reading keeps the number, failure and result pointer of its previous frame. A slot taken for writing still points at a source picture that may already hold a later frame, and a failed frame still shows a result. A slot should carry only what belongs to its frame and step. It should start reading with its place in the reading order as its number, which the reader may still replace. An unused slot returned at the end should give up its source.

FrameRing::take() attaches pictures to a slot but never detaches any. It sets slot.source when the step is Step::Read and slot.result when the step is Step::Render, and for Step::Write it returns the slot as it finds it. Because the slots go round in a circle, everything that take() does not overwrite survives from the previous step, or from the frame that had the slot one round before. FrameSlot describes its source as valid while the frame is read or rendered, its result as valid while the frame is rendered or written, and its failure as null where there is a result. The present take() does not keep that description.

A ring built for one rendering thread shows the effect with concrete values. It has three sources, three results and six slots. Frame 0 uses slot 0, sources_[0] and results_[0]. When frame 0 is taken for writing, slot.source still points at sources_[0]. That same picture belongs to frame 3, since 3 % 3 is 0, and frame 3 may be read into it as soon as frame 0 has been rendered. A writer that looks at the source would therefore see the wrong frame, or race with the reading thread.

The next round has the mirrored problem. Frame 6 gets slot 0 again, and under the present lines its slot.result still points at results_[0]. By then this picture has passed to frame 3, whose result may still be waiting to be written. The number and the failure of frame 0 also remain, unless a caller resets them. A stale failure is the worst leftover, because a good frame would then look like a failed one. Callers probably assign the number themselves and probably stop at the first failure, but the ring should not depend on that.

With the new behaviour, taking frame 6 for reading gives number 6, source &sources_[0], a null result and a null failure. Taking it for rendering adds &results_[0]. Taking it for writing sets the source to null and keeps the result, unless a failure has been recorded, in which case the result is null as well. The writer then sees either a result or a failure, which is how the slot is described.

I put this into take() rather than pass(). Only the thread that has taken a slot may use it, so what matters is the state that the next holder receives, and take() is where that holder and its step are known. Clearing in pass() would work for the source, but the number and the result of a new frame have to be set in take() anyway, and the rule would then be spread over two functions. It would also change a slot just after its holder has let it go, which gains nothing.

The alternative is to leave the resetting to the callers. The reading loop could clear the failure and the writing loop could ignore the source, but each new user of the ring would have to repeat this. The ring alone knows when a picture moves on to another frame, so it is the right owner of the rule. Three small functions, one for each step, state what a slot holds at the start of that step, and a switch over Step in take() picks the right one. The choice of a picture by remainder is the same for sources and results, so both can share a helper.

The number needs some care. Setting it to the frame's place in the reading order gives a sensible value where a leftover stands today. Since take() sets it before the slot is returned, a reader that assigns its own number afterwards keeps that number. A caller that counts from another first frame is not disturbed.

Setting slot.result to null for a failed frame must not affect when the picture becomes free. resultIsFree() works from the frame counts and from the next step of the slot, not from the pointer, so the picture of a failed frame stays reserved until that frame has been written, as for any other frame. This is easy to misread once the pointer is null, so the comment above resultIsFree() should say it. All the resetting happens under the mutex that take() already holds. It is a few assignments, plus possibly the release of an old exception.

end() has a similar leftover. When the reader returns the slot of a frame that does not exist, the count for Step::Read goes back by one, but the slot keeps its source. That frame is no longer being read, so the pointer should go at the same moment. Calling end() without a slot behaves as before.

A test should use a ring for one rendering thread, give the first slot a number and a failure, and take six frames through all three steps. The seventh slot taken for reading should then have number 6, no failure and no result. Another test should check that a slot taken for writing has a result but no source, and that it has neither when a failure was recorded. It should go on to show that the fourth frame can still be rendered once the failed first frame has been written. What remains to be checked is that the writing loop of the pipeline does not touch the source, or the result of a failed frame, because both are now null there.

@@ -1,4 +1,8 @@
 #include "jobs/frame_ring.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ruvex::jobs {
 namespace {
@@ -14,6 +18,31 @@
     }
 }
 
+/// The picture that serves `frame`. The pictures go round in the order of reading.
+media::Frame& pictureOf(std::vector<media::Frame>& pictures, std::int64_t frame) {
+    return pictures[static_cast<std::size_t>(frame) % pictures.size()];
+}
+
+/// Leaves nothing in the slot of the frame that had it before. The number is the place in the
+/// order of reading; the reader may replace it.
+void startReading(FrameSlot& slot, std::int64_t frame, media::Frame& source) {
+    slot.number = frame;
+    slot.source = &source;
+    slot.result = nullptr;
+    slot.failure = nullptr;
+}
+
+/// The source stays, and a picture for the result joins it.
+void startRendering(FrameSlot& slot, media::Frame& result) {
+    slot.result = &result;
+}
+
+/// The source may serve a later frame by now, and a frame that failed has no result.
+void startWriting(FrameSlot& slot) {
+    slot.source = nullptr;
+    if (slot.failure) slot.result = nullptr;
+}
+
 }  // namespace
 
 /// Whether the frame that had the source of `frame` has been rendered.
@@ -23,7 +52,8 @@
 }
 
 /// Whether the frame that had the result of `frame` has been written. Its slot may have been taken
-/// for a later frame since, which is not rendered yet.
+/// for a later frame since, which is not rendered yet. The picture of a frame that failed is kept
+/// until then as well, though its slot shows no result to the writer.
 bool FrameRing::resultIsFree(std::int64_t frame) const {
     const std::int64_t before = frame - static_cast<std::int64_t>(results_.size());
     return before < 0 || (before < taken(Step::Write) && slotOf(before).next != Step::Write);
@@ -42,16 +72,27 @@
     return closed_ || (ended_ && taken(step) >= taken(Step::Read));
 }
 
+/// The slot holds only what belongs to its frame and to this step. That is settled here and not in
+/// pass(), as nobody may use a slot between two steps.
 FrameSlot* FrameRing::take(Step step) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return over(step) || ready(step); });
     if (over(step)) {
         return nullptr;
     }
-    const auto frame = static_cast<std::size_t>(taken_[static_cast<std::size_t>(step)]++);
-    FrameSlot& slot = slots_[frame % slots_.size()];
-    if (step == Step::Read) slot.source = &sources_[frame % sources_.size()];
-    if (step == Step::Render) slot.result = &results_[frame % results_.size()];
+    const std::int64_t frame = taken_[static_cast<std::size_t>(step)]++;
+    FrameSlot& slot = slots_[static_cast<std::size_t>(frame) % slots_.size()];
+    switch (step) {
+        case Step::Read:
+            startReading(slot, frame, pictureOf(sources_, frame));
+            break;
+        case Step::Render:
+            startRendering(slot, pictureOf(results_, frame));
+            break;
+        case Step::Write:
+            startWriting(slot);
+            break;
+    }
     return &slot;
 }
 
@@ -67,7 +108,10 @@
     {
         const std::lock_guard lock(mutex_);
         ended_ = true;
-        if (unused) --taken_[static_cast<std::size_t>(Step::Read)];
+        if (unused) {
+            --taken_[static_cast<std::size_t>(Step::Read)];
+            unused->source = nullptr;
+        }
     }
     changed_.notify_all();
 }
